When the host gives up a stuck call, leaves a worker thread behind or refuses a call because the same one got stuck earlier, nothing is written anywhere. The caller only sees an error or an empty result, so a spinning thread or a file that keeps failing cannot be traced. An unusable TARVIK_HOST_CALL_LIMIT_MS is also replaced by the default without a word. Please have the channel log these events, along with calls that come close to the limit and calls left unanswered at shutdown. Paths and addresses must stay out of the normal output. Replies, timing and ordering must not change.

The channel already handles a stuck handler carefully, but it does so in complete silence. giveUp increments m_abandoned, remembers the call's key, answers the caller and starts a fresh worker. The only trace is a counter that somebody has to ask for through abandonedWorkers(). A user who sees one CPU core busy for the rest of the session has nothing that links it to a particular call.

The reply does not close that gap. A method that can fail is answered with its error, but a read that never fails is answered with its empty result. For the caller, an image whose metadata reader hung then looks the same as an image without metadata. The log is therefore the natural place to tell the two apart, because the reply has to stay as it is.

The same silence covers four other moments. startNext refuses a call whose key is in m_givenUp without saying so, which means that one hang early in a session explains many instant failures later. The destructor marks pending calls as answered, so that nobody hears from them, and may leave a busy thread behind. A handler that returns just inside the limit leaves no sign of how close it came. Finally, limitFromEnvironment drops a value that it cannot use.

The last case is easy to show. With TARVIK_HOST_CALL_LIMIT_MS set to "5s", qEnvironmentVariableIntValue sets ok to false, and the function returns defaultCallLimit, which is 10000 ms. Whoever set the variable believes that the limit is five seconds. With my lines the result is still 10000 ms, but a warning quotes "5s" and names the default in use. A value of "0" parses but fails ms > 0, so it takes the same route. An unset or empty variable stays quiet, because qEnvironmentVariableIsEmpty is true for both.

I put everything under one QLoggingCategory with QtInfoMsg as its threshold. Warnings and infos then appear by default, while the debug lines for each ordinary call stay off until somebody enables them through Qt's usual logging rules. Plain qWarning and qDebug calls would also work, but they could not be switched on or off for this channel alone.

Each message needs a way to name a call. The id is already unique within a channel, since handlerReturned relies on it to recognise the running call, and the method says what was asked. A small helper, callName, joins the two into text such as "#7 renameFile". It leaves the argument out, because an argument can hold a user's path or a street address. The key of a call that is given up does identify the file, and a developer needs it to reproduce a hang, so giveUp logs it at debug level only.

For durations I add a QElapsedTimer to Call and start it in startNext when the call becomes m_running. The watchdog is started right after that loop, so both measure practically the same span. It includes the hop to the worker thread and back, which is what I want, because the watchdog counts that time too. Timing inside the worker would give a purer figure for the handler, but that figure would not explain why a call was given up.

The near miss is reported in handlerReturned. I compare the elapsed time with m_watchdog.interval() rather than m_callLimit, because setCallLimit can change the member while a call is running, whereas the interval is the one that this call was really given. Suppose call 3 is a renameFile that takes 6000 ms under a 10000 ms limit. At present the watchdog is stopped and nothing is recorded. With my lines 6000 is greater than 5000, so a warning says that the call took 6000 ms of the 10000 ms allowed. A call that takes exactly 5000 ms gets only the debug line, since the comparison is strict.

In giveUp the warning carries the call's name, the time it has run, the number of abandoned workers so far and the number of calls waiting. I print the measured time and not the limit, because a QTimer is only approximately punctual. Calls in m_answerLater deserve their own warning: their handlers did return, and they fail only because their answers needed the old worker's loop. Some of them may have been answered in the meantime, so I check answered before logging. The reply is still invoked for each of them, exactly as now. If an answer arrives between the check and the reply, the worst outcome is one superfluous line.

It is also worth knowing whether an abandoned thread ever ends, because that separates a slow file from an endless loop. giveUp disconnects the worker's signals from the channel, but QThread::finished on the stuck thread is still available and already drives deleteLater. I connect a lambda to it with the QThread object itself as context. That object lives on the thread that created it, so the message is written there and not on the worker. The lambda holds copies of the name and the timer, not the Call, so it does not prolong the life of the caller's handler.

For the same reason I do not log from HostWorker or from the reply path. An abandoned worker can still be running while the process exits, and by then the static category object may already be destroyed. If all logging stays on the channel's side, that question does not arise.

The destructor needs slightly more than a message. To report how many callers will not hear back, it has to know which calls were still open, so store(true) becomes exchange(true) and the previous value decides whether the call is counted. The flag ends up true either way, so a later reply is suppressed as before. The info line is written only when the count is above zero, which keeps a channel that is created and dropped at once silent. If the wait runs out, a warning names the running call, or says "no call" when m_running is empty. The thread is then left to delete itself as it does today.

Refusals are logged at info level and not as warnings. The warning belongs to the moment when the worker was lost, and a view that keeps asking for the same bad file would otherwise fill the log with alarms. The return that handlerReturned ignores gets a debug line with its number only, since the Call itself may be long gone from the channel.

The existing tests set limits, install blocking hooks and compare callLimit(), and none of those results depend on the log. New tests could use QTest::ignoreMessage with a regular expression, because the durations vary. They should pin down one warning for an unusable limit and none for an unset one, one warning when a blocked call is given up, an info line when the same call is sent again, and the absence of the path from any message above debug level.

@@ -2,8 +2,10 @@
 
 #include "host/channel_dispatcher.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -13,9 +15,19 @@
 
 namespace tarvik {
 
+namespace {
+
+// Used on the channel's side only: a worker that was given up may still run while
+// the process exits, when the category is already gone. The debug level, one or two
+// lines per call, is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHostChannel, "tarvik.host.channel", QtInfoMsg)
+
+} // namespace
+
 struct HostChannel::Call
 {
     quint64 id = 0;
+    QElapsedTimer sinceStart; // runs from the hand-over to the worker
     QString method;
     QVariant argument;
     std::shared_ptr<std::atomic_bool> answered;
@@ -52,7 +64,21 @@
 {
     bool ok = false;
     const qint64 ms = qEnvironmentVariableIntValue("TARVIK_HOST_CALL_LIMIT_MS", &ok);
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : HostChannel::defaultCallLimit;
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    if (!qEnvironmentVariableIsEmpty("TARVIK_HOST_CALL_LIMIT_MS"))
+        qCWarning(lcHostChannel) << "TARVIK_HOST_CALL_LIMIT_MS is"
+                                 << qEnvironmentVariable("TARVIK_HOST_CALL_LIMIT_MS")
+                                 << "which is not usable as a number of milliseconds; using"
+                                 << HostChannel::defaultCallLimit.count();
+    return HostChannel::defaultCallLimit;
+}
+
+// How the log names a call. The argument is left out: it may hold the user's paths
+// or an address, which are logged at the debug level only.
+QString callName(const HostChannel::Call &call)
+{
+    return QStringLiteral("#%1 %2").arg(call.id).arg(call.method);
 }
 
 ChannelReply timedOut(const char *code)
@@ -77,19 +103,31 @@
     m_watchdog.stop();
     disconnect(m_worker, nullptr, this, nullptr);
     // Callers may be going away too: nothing is answered from here on.
+    int unanswered = 0;
+    const auto drop = [&unanswered](const std::shared_ptr<Call> &call) {
+        if (!call->answered->exchange(true))
+            ++unanswered;
+    };
     for (const auto &call : m_queue)
-        call->answered->store(true);
+        drop(call);
     for (const auto &call : m_answerLater)
-        call->answered->store(true);
+        drop(call);
     if (m_running)
-        m_running->answered->store(true);
+        drop(m_running);
+    if (unanswered > 0)
+        qCInfo(lcHostChannel) << "Closing with" << unanswered << "calls left unanswered";
     m_thread->quit();
     // A call still running may need up to the limit; one that is stuck beyond it
     // is left behind like any other stuck worker, and the process's exit ends it.
-    if (m_thread->wait(QDeadlineTimer(m_callLimit)))
+    if (m_thread->wait(QDeadlineTimer(m_callLimit))) {
         delete m_thread;
-    else
+    } else {
+        qCWarning(lcHostChannel) << "Worker still busy" << m_callLimit.count()
+                                 << "ms after closing, left behind with"
+                                 << (m_running ? callName(*m_running)
+                                               : QStringLiteral("no call"));
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    }
 }
 
 void HostChannel::setCallLimit(std::chrono::milliseconds limit)
@@ -207,10 +245,16 @@
     while (!m_running && !m_queue.empty()) {
         std::shared_ptr<Call> next = std::move(m_queue.front());
         m_queue.pop_front();
-        if (m_givenUp.contains(callKey(next->method, next->argument)))
+        if (m_givenUp.contains(callKey(next->method, next->argument))) {
+            qCInfo(lcHostChannel) << "Refused call" << callName(*next)
+                                  << "because the same call was given up before";
             next->reply(givenUpReply(next->method)); // would only get stuck again
-        else
+        } else {
             m_running = std::move(next);
+            m_running->sinceStart.start();
+            qCDebug(lcHostChannel) << "Starting call" << callName(*m_running) << "with"
+                                   << m_queue.size() << "more waiting";
+        }
     }
     if (!m_running)
         return;
@@ -223,9 +267,20 @@
 
 void HostChannel::handlerReturned(quint64 callId)
 {
-    if (!m_running || m_running->id != callId)
+    if (!m_running || m_running->id != callId) {
+        qCDebug(lcHostChannel) << "Ignored the late return of call number" << callId;
         return; // a worker given up earlier has come back
+    }
     m_watchdog.stop();
+    // The interval is the limit this call was given, even if it was changed since.
+    const qint64 took = m_running->sinceStart.elapsed();
+    const int allowed = m_watchdog.interval();
+    if (took > allowed / 2)
+        qCWarning(lcHostChannel) << "Call" << callName(*m_running) << "took" << took
+                                 << "ms of the" << allowed << "ms allowed";
+    else
+        qCDebug(lcHostChannel) << "Call" << callName(*m_running) << "returned after" << took
+                               << "ms";
     if (!m_running->answered->load())
         m_answerLater.push_back(m_running);
     m_running.reset();
@@ -237,19 +292,35 @@
     if (!m_running)
         return;
     ++m_abandoned;
-    m_givenUp.insert(callKey(m_running->method, m_running->argument));
+    const QString name = callName(*m_running);
+    const QString key = callKey(m_running->method, m_running->argument);
+    const QElapsedTimer sinceStart = m_running->sinceStart;
+    qCWarning(lcHostChannel) << "Gave up call" << name << "after" << sinceStart.elapsed()
+                             << "ms; workers abandoned so far:" << m_abandoned
+                             << "calls waiting:" << m_queue.size();
+    qCDebug(lcHostChannel) << "Call" << name << "asked for" << key;
+    m_givenUp.insert(key);
     // Whatever comes from the old worker from now on is ignored: its late replies
     // find their calls answered, and its return is no longer heard.
     disconnect(m_worker, nullptr, this, nullptr);
     m_running->reply(givenUpReply(m_running->method));
     m_running.reset();
-    for (const std::shared_ptr<Call> &call : m_answerLater)
+    for (const std::shared_ptr<Call> &call : m_answerLater) {
+        if (!call->answered->load())
+            qCWarning(lcHostChannel) << "Call" << callName(*call)
+                                     << "is given up too, its answer needed the same worker";
         call->reply(givenUpReply(call->method)); // their answers needed the old worker's loop
+    }
     m_answerLater.clear();
 
     // A running QThread must not be destroyed; the old one deletes itself if its
     // handler ever returns, and otherwise lives until the process exits.
     QThread *stuck = m_thread;
+    // The QThread object lives on this side, so the message is not written by the worker.
+    connect(stuck, &QThread::finished, stuck, [name, sinceStart]() {
+        qCInfo(lcHostChannel) << "The worker given up on call" << name << "ended"
+                              << sinceStart.elapsed() << "ms after the call started";
+    });
     connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
     stuck->quit();
     startWorker();
